World::Current() can return a destroyed world when worlds are not destroyed in reverse order of creation, or when a teardown hook destroys another world. A world that a teardown hook creates also stops being current once that teardown ends. Current() should return the newest world still alive, or null when none is left, because components register and start routines through it.

The constructor stores the current world in _previous and makes the new world current. The destructor saves CurrentWorld() in outer, makes itself current for the teardown, and finally writes back either _previous or outer. This is right only if worlds die in reverse order of creation and no hook creates or destroys a world in the meantime. The root cause is that a dying world never corrects the _previous of a newer world that points at it, and that outer is a raw pointer held across arbitrary hook code.

Take world A, then world B, so that B._previous is A. If A is destroyed first, outer is B, and B becomes current again, which is correct. B._previous still holds A's address, though. When B is destroyed, outer equals this, so CurrentWorld() becomes the dead A instead of null. The second failure needs a hook: if an object in A owns B and destroys it during A's teardown, ~World for A still writes its saved outer, which is the dead B. Behaviour and GameObject code calls straight through World::Current(), so either case ends in a use after free.

I treat the worlds as the linked list they already are and have the destructor unlink its world. A small lambda follows the links from CurrentWorld() until it finds the one that leads to this, and redirects it to _previous. It has to be a lambda or inline code, because a free helper could not access the private _previous and the class declaration stays as it is. Correcting only the newer world's _previous while keeping outer would fix the first case but not the second. So the world first moves to the front of the chain, which keeps it current for its own hooks, and it is unlinked again after the teardown, from whatever the chain looks like by then.

With A destroyed first, the chain goes from B, A to A, B during the teardown and then to B alone, with B._previous null. Destroying B then leaves CurrentWorld() null. In the hook case, B unlinks itself while A is being torn down, A is current again for its remaining hooks, and the final unlink leaves null. Reverse-order destruction gives the same result as today. One more result changes: a world that a hook creates during the teardown and that outlives it now stays current, whereas today it is replaced by the older pointer. The loop always finds this, because a world is in the chain from its constructor until its final unlink. The walk costs one step per newer world, which is negligible.

A test should create two worlds, destroy the older one, expect Current() to be the newer one, then destroy that and expect null. A second test should let an OnDestroy hook destroy the newer world while the older one goes down, and check Current() both in the hook afterwards and once both worlds are gone. The comment above the constructor also has to change, since the destructor no longer simply hands back the remembered world.

@@ -18,21 +18,33 @@
 }
 }  // namespace
 
-// Worlds form a chain: each remembers the one that was current before it, and the destructor hands
-// that one back.
+// Worlds form a chain through _previous that starts at CurrentWorld(). A new world goes to the
+// front. The destructor takes its world out wherever it stands, so worlds may be destroyed in any
+// order without leaving a pointer to a dead one behind.
 World::World() : _previous(CurrentWorld()) {
     CurrentWorld() = this;
 }
 
 World::~World() {
-    // Objects go down while this world is still current: their hooks may use it.
-    World* outer = CurrentWorld();
+    // Redirects the link that leads to this world, which is either CurrentWorld() itself or the
+    // _previous of another world.
+    const auto unlink = [this] {
+        World** link = &CurrentWorld();
+        while (*link != this) link = &(*link)->_previous;
+        *link = _previous;
+    };
+
+    // Objects go down while this world is current: their hooks may use it. A newer world may be
+    // in front of it, so it moves to the front of the chain first.
+    unlink();
+    _previous = CurrentWorld();
     CurrentWorld() = this;
     _routines.StopEverything();
     _scenes.DestroyAll();
     // Stops routines that were started while the scenes were going down.
     _routines.StopEverything();
-    CurrentWorld() = outer == this ? _previous : outer;
+    // The link is searched for again, since a hook may have created or destroyed other worlds.
+    unlink();
 }
 
 World* World::Current() {
